The held-node derivative formulas in the tank's sensitivity code are written out twice: once where a segment's transition is applied to the accumulated matrix, and once where the transition matrix itself is built. Nothing ties the two together, so a corrected sign in one can leave the other wrong, and Newton's method then works with a bad Jacobian. The state's rates and the saltation matrix have smaller repeats of the same sort. Please have each of these formulas stated once. All numerical results must stay exactly as they are, down to the rounding.

The coefficients of a segment with the node held exist in two places today. AccumulateTransition computes them as local constants named ii, iv, vi, vv, ic, vc, mc, qi, qv, qm and qc, and uses them in its unrolled row sums. Transition assigns the very same expressions to entries of p. I compare them pair by pair and they agree: for example, qc and p[kZq][kZc] are both -tank.Cr * (1 - c) - 0.5 * tau * tau / tank.Lm.

The agreement is only kept by hand, and that is the weakness. AccumulateTransition promises the same sums as the product with Transition's matrix, and tank_model.cpp propagates each segment's derivatives through it. If someone corrects a sign in only one of the two, nothing fails to compile. The half-period's derivatives would simply stop matching the matrix they claim to apply, and Newton's method would probably converge slowly or not at all, which is a hard symptom to trace back to one coefficient.

The shortest cure would be to drop the unrolled sums and always multiply by Transition's matrix. I do not want that. The unrolled form exists to take only the nonzero terms of the most common kind of segment, and the order of its additions is deliberate. What is duplicated is the formulas for the coefficients, not the way they are consumed, so only the formulas should move.

I therefore put the eleven coefficients in a small struct, HeldCoefficients, filled by one function, HeldCoefficientsOf, both local to this source file. The existing two-letter names are good ones, row first and column second, so I keep them as the field names and explain the scheme once in a comment. The function takes c and s as arguments, because both users already have the cosine and sine at hand.

The Off state needs care, because only ii, iv, vi and vv apply there. The function returns early for Mode::Off and leaves the other fields at their zero defaults. AccumulateTransition keeps its separate Off loop, which reads just those four. Transition can then fill the rows of iLr and vCr before it looks at the mode, since ic and vc are zero while the rectifier is off. Its Off case still copies iLr's row to iLm's and returns.

With the values in a struct, Transition can write whole rows instead of single entries. The rows of iLr, vCr and q become six-element lists in the column order iLr, vCr, iLm, q, Vclamp, node. The list for q has to carry an explicit 1 in its own column. The present lines never assign that entry, so it probably comes from a unit matrix that p starts as, and AccumulateTransition confirms the value by adding q[k] with no factor. For iLm I still set only the Vclamp entry, so its own 1 stays as it was.

A worked case shows that nothing moves. Take plain numbers: Mode::Positive, c = 0, s = 1, m.Z = 4, tank.Cr = 2, tank.Lm = 8 and tau = 2. The present lines give iv = -0.25, vi = 4, ic = -0.25, vc = -1, mc = 0.25, qi = 8, qv = -2, qm = -2 and qc = -2.25, in both functions. The new function evaluates the same expressions in the same order, so it returns the same nine values. For Mode::Negative, ic, vc, mc, qi, qv and qm change sign, while qc stays at -2.25 because it has no sg in it.

Rate has the second repeat. It branches on the node first and on the rectifier second, so the lines for r[kZm] and r[kZq] while conducting appear twice, and so does the Off case's copy of r[kZi] into r[kZm]. Only two things really depend on the node: whether r[kZs] is nonzero, and which voltages drive the loop. I express the latter as a drive E and a voltage v, the letters that ModeSolution already uses for these quantities. While the node swings, v is vCr - vSw and E is the clamp's part alone. While it is held, v is vCr and E is the node's voltage less the clamp's part.

Rounding limits how far this merge may go. The tempting form is to treat x.vSw as the node's voltage in the swing and use one expression for both cases. That would change the order of the subtractions, because the swing computes vCr - vSw first and the held node subtracts the clamp first. I keep each order by choosing E and v separately, so (E - v) repeats the present operations exactly. NodeVoltage is still called only for a node that is held.

The Off state uses sg = 0.0 here, so E must reduce properly. For a swinging node E is then -0.0 * tank.Vclamp, a negative zero for a positive clamp voltage, and a negative zero minus v is exactly -v, even when v is zero. For a held node, subtracting a zero leaves the node's voltage unchanged. With vCr = 30, vSw = 10, Lr = 1 and Lm = 3, the present line gives -20 / 4 = -5, and the new one gives (-0.0 - 20) / 4 = -5 as well.

A conducting example with the node held covers the other path. For a node voltage of 100, Vclamp = 40 in Mode::Positive, vCr = 30 and Lr = 2, the present line computes (100 - 40 - 30) / 2 = 15. The new lines compute E = 60 and then (60 - 30) / 2 = 15. The rates of iLm and q follow from the lines that remain at the end of the function, which now serve the swinging node too.

Saltation holds the last repeat, which is minor: the inner product with fa is spelled out as a loop once for g and once for each row of h. A local Dot, starting at zero and adding in index order, gives the same sums for both. The test for gf == 0 stays between them, so an event whose gradient sees no rate still returns the reset matrix alone.

One cost deserves a thought, since these derivatives are evaluated for every segment. Returning a struct of doubles from a function local to the file is something a compiler will probably inline, and the arithmetic per call does not grow. I have not measured it, so a timing of the steady-state solver is worth a look, but I see no reason to expect a difference.

A test should pin the relation that the two functions promise. For each of the three modes with a held node, applying AccumulateTransition to a filled matrix should equal the plain product with Transition's matrix, to within a tight tolerance. For Rate, a short finite difference of Evolve in each mode, with the node swinging and with it held, would catch a wrong E or v. No declaration that callers rely on changes, so the propagation in tank_model.cpp needs no adjustment.

@@ -11,6 +11,40 @@
 }
 
 namespace {
+
+// The entries of a segment's transition matrix with the node held, but for the ones of its unit
+// rows: named by row, then column (i: iLr, v: vCr, m: iLm, q: the charge, c: Vclamp). While the
+// rectifier is off only the first four count (iLm's row is iLr's) and the others are zero.
+struct HeldCoefficients {
+    double ii = 0, iv = 0, vi = 0, vv = 0;
+    double ic = 0, vc = 0, mc = 0;
+    double qi = 0, qv = 0, qm = 0, qc = 0;
+};
+
+HeldCoefficients HeldCoefficientsOf(const Tank& tank, Mode mode, const ModeSolution& m, double tau,
+                                    double c, double s) {
+    HeldCoefficients h;
+    h.ii = c;
+    h.iv = -s / m.Z;
+    h.vi = m.Z * s;
+    h.vv = c;
+    if (mode == Mode::Off) return h;
+    const double sg = Sign(mode);
+    h.ic = -sg * s / m.Z;
+    h.vc = -sg * (1 - c);
+    h.mc = sg * tau / tank.Lm;
+    h.qi = sg * tank.Cr * m.Z * s;
+    h.qv = sg * tank.Cr * (c - 1);
+    h.qm = -sg * tau;
+    h.qc = -tank.Cr * (1 - c) - 0.5 * tau * tau / tank.Lm;
+    return h;
+}
+
+double Dot(const std::array<double, kZ>& a, const std::array<double, kZ>& b) {
+    double sum = 0;
+    for (int k = 0; k < kZ; ++k) sum += a[k] * b[k];
+    return sum;
+}
 
 // acc = a acc in the columns that are read (iLr, vCr, iLm, Vclamp) and every row but Vclamp's,
 // each entry the sum of its row's nonzero terms in the order of the columns: a term skipped for
@@ -77,26 +111,22 @@
     const auto& lm = before[kZm];
     const auto& q = before[kZq];
     const auto& ck = before[kZc];
-    const double ii = c, iv = -s / m.Z, vi = m.Z * s, vv = c;
+    const HeldCoefficients h = HeldCoefficientsOf(tank, mode, m, tau, c, s);
     double check = 0;
     if (mode == Mode::Off) {
         for (int k = 0; k < kZ; ++k) {
-            acc[kZi][k] = 0.0 + ii * i[k] + iv * v[k];
-            acc[kZv][k] = 0.0 + vi * i[k] + vv * v[k];
+            acc[kZi][k] = 0.0 + h.ii * i[k] + h.iv * v[k];
+            acc[kZv][k] = 0.0 + h.vi * i[k] + h.vv * v[k];
             acc[kZm][k] = acc[kZi][k];
             acc[kZs][k] = 0;
             check += acc[kZi][k] + acc[kZv][k];
         }
     } else {
-        const double sg = Sign(mode);
-        const double ic = -sg * s / m.Z, vc = -sg * (1 - c), mc = sg * tau / tank.Lm;
-        const double qi = sg * tank.Cr * m.Z * s, qv = sg * tank.Cr * (c - 1), qm = -sg * tau;
-        const double qc = -tank.Cr * (1 - c) - 0.5 * tau * tau / tank.Lm;
-        for (int k = 0; k < kZ; ++k) {
-            acc[kZi][k] = 0.0 + ii * i[k] + iv * v[k] + ic * ck[k];
-            acc[kZv][k] = 0.0 + vi * i[k] + vv * v[k] + vc * ck[k];
-            acc[kZm][k] = 0.0 + lm[k] + mc * ck[k];
-            acc[kZq][k] = 0.0 + qi * i[k] + qv * v[k] + qm * lm[k] + q[k] + qc * ck[k];
+        for (int k = 0; k < kZ; ++k) {
+            acc[kZi][k] = 0.0 + h.ii * i[k] + h.iv * v[k] + h.ic * ck[k];
+            acc[kZv][k] = 0.0 + h.vi * i[k] + h.vv * v[k] + h.vc * ck[k];
+            acc[kZm][k] = 0.0 + lm[k] + h.mc * ck[k];
+            acc[kZq][k] = 0.0 + h.qi * i[k] + h.qv * v[k] + h.qm * lm[k] + q[k] + h.qc * ck[k];
             acc[kZs][k] = 0;
             check += acc[kZi][k] + acc[kZv][k] + acc[kZm][k] + acc[kZq][k];
         }
@@ -142,50 +172,33 @@
     }
     // The node is held: its voltage is no longer free.
     p[kZs][kZs] = 0;
-    p[kZi][kZi] = c;
-    p[kZi][kZv] = -s / m.Z;
-    p[kZv][kZi] = m.Z * s;
-    p[kZv][kZv] = c;
+    const HeldCoefficients h = HeldCoefficientsOf(tank, mode, m, tau, c, s);
+    p[kZi] = {h.ii, h.iv, 0, 0, h.ic, 0};
+    p[kZv] = {h.vi, h.vv, 0, 0, h.vc, 0};
     if (mode == Mode::Off) {
         p[kZm] = p[kZi];  // iLm follows iLr
         return p;
     }
-    const double sg = Sign(mode);
-    p[kZi][kZc] = -sg * s / m.Z;
-    p[kZv][kZc] = -sg * (1 - c);
-    p[kZm][kZc] = sg * tau / tank.Lm;
-    p[kZq][kZi] = sg * tank.Cr * m.Z * s;
-    p[kZq][kZv] = sg * tank.Cr * (c - 1);
-    p[kZq][kZm] = -sg * tau;
-    p[kZq][kZc] = -tank.Cr * (1 - c) - 0.5 * tau * tau / tank.Lm;
+    p[kZm][kZc] = h.mc;
+    p[kZq] = {h.qi, h.qv, h.qm, 1, h.qc, 0};
     return p;
 }
 
 std::array<double, kZ> Rate(const Tank& tank, Mode mode, Node node, const TankState& x) {
     std::array<double, kZ> r{};
     r[kZv] = x.iLr / tank.Cr;
-    if (node == Node::Swing) {
-        r[kZs] = -x.iLr / tank.Cnode;
-        const double v = x.vCr - x.vSw;
-        if (mode == Mode::Off) {
-            r[kZi] = -v / (tank.Lr + tank.Lm);
-            r[kZm] = r[kZi];
-            return r;
-        }
-        const double sg = Sign(mode);
-        r[kZi] = (-sg * tank.Vclamp - v) / tank.Lr;
-        r[kZm] = sg * tank.Vclamp / tank.Lm;
-        r[kZq] = sg * (x.iLr - x.iLm);
-        return r;
-    }
-    const double V = NodeVoltage(tank, node);
+    const bool swing = node == Node::Swing;
+    if (swing) r[kZs] = -x.iLr / tank.Cnode;
+    // E and v as in ModeSolution: the loop's inductance takes E - v (no clamp in E while off).
+    const double sg = mode == Mode::Off ? 0.0 : Sign(mode);
+    const double E = swing ? -sg * tank.Vclamp : NodeVoltage(tank, node) - sg * tank.Vclamp;
+    const double v = swing ? x.vCr - x.vSw : x.vCr;
     if (mode == Mode::Off) {
-        r[kZi] = (V - x.vCr) / (tank.Lr + tank.Lm);
+        r[kZi] = (E - v) / (tank.Lr + tank.Lm);
         r[kZm] = r[kZi];
         return r;
     }
-    const double sg = Sign(mode);
-    r[kZi] = (V - sg * tank.Vclamp - x.vCr) / tank.Lr;
+    r[kZi] = (E - v) / tank.Lr;
     r[kZm] = sg * tank.Vclamp / tank.Lm;
     r[kZq] = sg * (x.iLr - x.iLm);
     return r;
@@ -230,14 +243,11 @@
 
 ZMatrix Saltation(const std::array<double, kZ>& g, const std::array<double, kZ>& fa,
                   const std::array<double, kZ>& fb, const ZMatrix& h) {
-    double gf = 0;
-    for (int k = 0; k < kZ; ++k) gf += g[k] * fa[k];
+    const double gf = Dot(g, fa);
     ZMatrix s = h;
     if (gf == 0) return s;
     for (int r = 0; r < kZ; ++r) {
-        double hfa = 0;
-        for (int k = 0; k < kZ; ++k) hfa += h[r][k] * fa[k];
-        const double d = (fb[r] - hfa) / gf;
+        const double d = (fb[r] - Dot(h[r], fa)) / gf;
         for (int c = 0; c < kZ; ++c) s[r][c] += d * g[c];
     }
     return s;
